MoveSelectedEntries only works when the selected rows arrive ascending, distinct and within the playlist. A selection collected in click order, one that repeats a row, or one that still holds a row past the end can move the wrong entries or undo its own move, while the returned positions claim success. Please let it take such selections for all four moves. Rows that name no entry should be ignored, a repeated row should count once, and the result should be ascending with one position per entry handled. Selections that are already clean must behave as they do now.

MoveSelectedEntries moves a block by calling the single-entry moves of CPlaylist in a loop and correcting each row for the moves made before it. ToTop walks selectedRows from its last element and adds k, because k entries have already been put above. ToBottom walks from the first element and subtracts k. Up compares a row with k, and Down compares it with n - m + k, to recognise a block already resting at the edge. All of this arithmetic assumes that the vector is ascending, has no repeats and names only existing entries, yet nothing in the function establishes that.

Take seven entries A to G and the selection {5, 2} with ToTop, which should bring C and F to the top. The present loop starts with selectedRows[1], so C goes to the top first. It then asks for selectedRows[0] + 1, which is row 6, and G goes to the top. The order is G, C, A, B, D, E, F, and the function returns {0, 1} as if the selected entries were there. F never moved to the top, and an unselected entry did.

A repeated row fails differently. With {3, 3} and Up, the first pass swaps D with C. The second pass finds 3 greater than 1 and swaps the same two rows back, so the playlist ends as it began, although the result says {2, 2}. A row past the end is also harmful: with five entries and {1, 9}, ToTop asks for row 9 first, which CPlaylist probably refuses, and then for 1 + 1. That moves C instead of B, because the offset counts a move that did not happen.

The common cause is the input, so I want to put the selection in order once, before any of the four loops runs. A small local helper, RowsToMove, keeps the rows from 0 up to but not including the playlist's count, sorts them and drops repeats. The count has to be read first, and m has to come from the cleaned rows rather than from the vector passed in, since n - m + k in Down and ToBottom would otherwise start from too large a block. After cleaning, m can never exceed n, so that expression cannot go below zero.

Sorting in the dialog that calls this would be possible, but each future caller would have to remember it, and the offsets that need the order live here. Handling each irregularity inside the loops would mean four versions of the same tests. Taking the vector by value and sorting it in place would change the declared signature, so I keep the const reference and work on a separate vector named rows. Each loop must then read rows: a leftover selectedRows would still compile and quietly bring the wrong offsets back.

The result needs a decision too. It could follow the order of the rows passed in, but the function is declared to return ascending positions, and a repeated or ignored row has no sensible slot of its own. I therefore start movedTo from rows. The result can be shorter than the selection, so a caller passing an irregular selection must not pair the two by index. For a clean selection, rows equals selectedRows, so the moves and the result are the same as today.

With the new lines, {5, 2} becomes {2, 5}: F goes to the top first, then C from row 3, giving C, F, A, B, D, E, G and the result {0, 1}. {3, 3} becomes {3}, which makes one swap and returns {2}. {1, 9} on five entries becomes {1}, so B goes to the top and the result is {0}. If no row names an entry, the loops do not run and the result is empty.

The tests should compare the playlist's order as well as the returned rows, because the present result looks right in the first example while the entries are wrong. I would run an unordered selection through all four moves, then a repeated row with Up and Down, and a selection with a negative row and one equal to the count. An unordered block already at an edge, such as {1, 0} with Up, should stay where it is and return {0, 1}.

@@ -2,6 +2,8 @@
 #include "playlist/PlaylistMoves.h"
 
 #include "playlist/Playlist.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -44,37 +46,56 @@
     return position;
 }
 
+namespace {
+
+// The selected rows that name one of `count` entries, ascending and each once. A selection may
+// come in the order it was clicked, repeat a row or hold one past the end.
+std::vector<int> RowsToMove(const std::vector<int>& selectedRows, int count) {
+    std::vector<int> rows;
+    rows.reserve(selectedRows.size());
+    for (const int row : selectedRows)
+        if (row >= 0 && row < count) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 std::vector<int> MoveSelectedEntries(CPlaylist& playlist, PlaylistMove move,
                                      const std::vector<int>& selectedRows) {
-    const int m = static_cast<int>(selectedRows.size());
     const int n = playlist.GetCount();
-    std::vector<int> movedTo(selectedRows);
+    // The offsets by k below hold only for ascending, distinct rows that exist, so the moves and
+    // the result go by `rows` and not by the selection as it was passed.
+    const std::vector<int> rows = RowsToMove(selectedRows, n);
+    const int m = static_cast<int>(rows.size());
+    std::vector<int> movedTo(rows);
     switch (move) {
     case PlaylistMove::ToTop:
         // The lowest row goes first; each later one has been pushed down by k.
         for (int k = 0; k < m; ++k) {
             // With rows 2 and 5, row 5 goes to the top first and pushes row 2 to 3, which goes
             // next, leaving them at 0 and 1 in their order.
-            playlist.MoveToTop(selectedRows[m - 1 - k] + k, nullptr);
+            playlist.MoveToTop(rows[m - 1 - k] + k, nullptr);
             movedTo[k] = k;
         }
         break;
     case PlaylistMove::Up:
+        // A row equal to k belongs to a block already at the top, which stays.
         for (int k = 0; k < m; ++k)
-            if (selectedRows[k] > k && playlist.MoveUp(selectedRows[k], nullptr)) --movedTo[k];
+            if (rows[k] > k && playlist.MoveUp(rows[k], nullptr)) --movedTo[k];
         break;
     case PlaylistMove::Down:
         // Descending order and the test against n - m + k mirror Up at the bottom.
         for (int k = m - 1; k >= 0; --k)
-            if (selectedRows[k] < n - m + k && playlist.MoveDown(selectedRows[k], nullptr))
-                ++movedTo[k];
+            if (rows[k] < n - m + k && playlist.MoveDown(rows[k], nullptr)) ++movedTo[k];
         break;
     case PlaylistMove::ToBottom:
         // Each move pulls the rows below it up by one.
         for (int k = 0; k < m; ++k) {
             // With rows 1 and 3 of 5, row 1 goes to the bottom, row 3 becomes 2 and goes next, and
             // they end at 3 and 4.
-            playlist.MoveToBottom(selectedRows[k] - k, nullptr);
+            playlist.MoveToBottom(rows[k] - k, nullptr);
             movedTo[k] = n - m + k;
         }
         break;
